The per-frame vertex figure depends on how a draw passes its indices. With client-side 16-bit indices, a draw counts the vertices from its lowest index to its highest. With an index buffer, or with client-side 8-bit or 32-bit indices, each index counts as a vertex, and those client-side indices add nothing to the bytes. Runs that store indices differently therefore cannot be compared. Count indexed draws by the same rule in these cases too, and keep one vertex per index where a buffer's contents are unknown. Deleting a buffer should also end its binding in the counts.

In glDrawElements, reached starts out as count, and it is narrowed to the span from lowest to highest index only when three things hold: no element buffer is bound, count is positive, and type is kUnsignedShort. In any other case CountVertices receives the raw number of indices. The comment there gives the reason for buffers, namely that the indices cannot be read at that point.

The result is two different meanings for one figure. Take a quad drawn with six 16-bit indices, 0 1 2 2 1 3. From client memory it counts as 4 vertices and adds 12 bytes of indices. The same six indices in an element buffer count as 6 vertices. If a program moves its indices into a buffer, the counter says it draws more, although the geometry is identical.

The index type causes a second distortion, because the byte count sits inside the same condition. The same quad with client-side 32-bit indices counts as 6 vertices and adds no index bytes, although 24 bytes are read from the program's memory. CountVertices also multiplies its argument by the size of each enabled client-side attribute, so a wrong vertex count carries over into the vertex bytes whenever such arrays are in use.

The type is the easy part. TypeBytes already gives 1, 2 or 4 for the index types that matter, so one loop can read an index of any of those widths and track the lowest and highest. I put that loop in ReachedVertices, and the index bytes become count times the width. The 32-bit quad then gives 4 vertices and 24 bytes, while the 16-bit client-side quad keeps its 4 and 12.

For buffers, the contents pass through BufferData and BufferSubData, which are already wrapped, so I can keep a copy there. The alternative is to read the buffer back from the driver at each draw. That can stall the pipeline and needs another entry point, which is a poor trade for a counter that runs inside a benchmark. Counting client-side draws by index instead would also make the figures agree, but it would lose the more useful meaning.

I keep copies only for data loaded through kElementBuffer. Copying vertex data as well would cost time and memory for contents that are never examined. A buffer object is not tied to a target, though, so an index buffer can be reloaded through kArrayBuffer. In that case BufferData drops the old copy rather than leaving stale indices behind, and the draw goes back to one vertex per index.

BufferSubData has to follow the buffer and not the target, for the same reason. It looks up whichever buffer is bound to the given target and, if a copy exists, writes the new range into it. BoundBuffer returns 0 for targets other than the two that BindBuffer records, and no copy is ever stored under 0, so uploads to other targets leave the copies alone. A range that does not fit inside the copy is ignored there and still goes to the driver.

The copying must not depend on gCount.frames. Static index buffers are most likely filled while the scene is built, before the first clear, and they are drawn in every frame after that. The byte count in BufferData keeps its frames condition, but KeepStore runs regardless. The scan in glDrawElements, on the other hand, now runs only once frames are being counted, because CountVertices discards its argument before then.

Mapping is the case where contents change without passing through an upload call. A pointer from glMapBuffer or glMapBufferRange lets the program write indices that I never receive. I wrap both calls and drop the copy of the mapped buffer. This is cautious for a read-only mapping, but it only returns that buffer to one vertex per index until it is loaded again through BufferData on the element target.

Deletion needs a wrapper too. OpenGL may hand out a deleted name again, and an old copy under that name would give wrong spans. Deleting a bound buffer also resets the binding to zero in OpenGL, while BindBuffer only learns of explicit binds. DeleteBuffers therefore clears arrayBuffer and elementBuffer when they match, so a later client-side draw is no longer mistaken for a buffered one.

Two edge cases concern the copy itself. BufferData with a NULL pointer reserves storage without contents, and I keep a zeroed copy so that later BufferSubData calls have something to fill. Drawing from it before it is filled would read undefined indices in any case. If there is no memory for the copy, or the draw's range runs past its end, StoredIndices returns NULL and reached stays at count.

With a buffer bound, the indices argument is an offset and not an address, so it goes to StoredIndices as a size_t. For example, an offset of 12 with three 16-bit indices asks for bytes 12 to 17 of the copy. No index bytes are added for such a draw, because buffer data is counted when it is uploaded, if frames are being counted by then.

Vertex figures for buffered draws can go up as well as down. Three buffered indices 0, 1 and 1000 count as 3 vertices today and as 1001 under the span rule, exactly as they already do for 16-bit client-side indices. That is the price of a consistent rule, and figures recorded earlier for buffered or non-16-bit draws should not be compared with new ones. Scanning a buffer on every draw also costs time, which is acceptable for counting but is a reason not to take timings from the same run.

A test should draw the same quad from client memory and from an element buffer, in all three index widths, and expect 4 vertices each time. It should also draw after a partial BufferSubData, and check that a mapped buffer returns to 6 vertices. Finally, it should delete a bound element buffer and confirm that the next client-side draw adds its index bytes.

@@ -2,6 +2,9 @@
    frame. Draw calls, the vertices and indices they draw, and the bytes:
    buffer data, client-side index arrays, and the client-side vertex arrays a
    draw reads (the enabled attributes' sizes times the vertices it reaches).
+   An indexed draw reaches the vertices from its lowest index to its highest.
+   Indices in a buffer are read from a copy kept of that buffer; where there is
+   no copy, each index counts as a vertex.
    Frames are counted by glClear (the library clears once a frame); what comes
    before the first clear (building the scene) is not counted. At exit it
    prints "BENCH gl" and the figures per frame. Core OpenGL 1.1 entry points
@@ -11,6 +14,7 @@
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef unsigned int Enum;
@@ -28,12 +32,22 @@
   int enabled, client, bytes;
 };
 
+/* A copy of what the program loaded into an index buffer. */
+struct IndexStore {
+  struct IndexStore* next;
+  size_t size;
+  unsigned int buffer;
+  unsigned int data[];
+};
+
 static struct {
   unsigned long frames, draws, vertices, indices, bytes;
   unsigned int arrayBuffer, elementBuffer;
   struct Attribute attributes[kAttributes];
 } gCount;
 
+static struct IndexStore* gStores;
+
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 static int TypeBytes(Enum type)
@@ -41,6 +55,45 @@
   if (type == kUnsignedByte || type == 0x1400) return 1;
   if (type == kUnsignedShort || type == 0x1402) return 2;
   return 4;
+}
+
+static struct IndexStore* FindStore(unsigned int buffer)
+{
+  struct IndexStore* store = gStores;
+  while (store && store->buffer != buffer) store = store->next;
+  return store;
+}
+
+static void DropStore(unsigned int buffer)
+{
+  struct IndexStore** link = &gStores;
+  while (*link && (*link)->buffer != buffer) link = &(*link)->next;
+  struct IndexStore* store = *link;
+  if (!store) return;
+  *link = store->next;
+  free(store);
+}
+
+/* Replaces the copy of a buffer; zeros stand for contents not given yet. */
+static void KeepStore(unsigned int buffer, ptrdiff_t size, const void* data)
+{
+  if (!buffer || size < 0) return;
+  DropStore(buffer);
+  struct IndexStore* store = calloc(1, sizeof(*store) + (size_t)size);
+  if (!store) return;
+  store->buffer = buffer;
+  store->size = (size_t)size;
+  if (data) memcpy(store->data, data, (size_t)size);
+  store->next = gStores;
+  gStores = store;
+}
+
+/* The copied bytes at offset, or NULL if size bytes are not known there. */
+static const void* StoredIndices(unsigned int buffer, size_t offset, size_t size)
+{
+  const struct IndexStore* store = FindStore(buffer);
+  if (!store || offset > store->size || size > store->size - offset) return NULL;
+  return (const char*)store->data + offset;
 }
 
 /* Bytes a draw reaching count vertices reads from the program's memory. */
@@ -70,6 +123,22 @@
   real(mode, first, count);
 }
 
+/* The vertices from the lowest to the highest of count indices, each of the
+   given bytes. */
+static unsigned long ReachedVertices(const void* indices, int count, int bytes)
+{
+  unsigned int low = 0, high = 0;
+  for (int i = 0; i < count; ++i) {
+    unsigned int index;
+    if (bytes == 1) index = ((const unsigned char*)indices)[i];
+    else if (bytes == 2) index = ((const unsigned short*)indices)[i];
+    else index = ((const unsigned int*)indices)[i];
+    if (i == 0 || index < low) low = index;
+    if (index > high) high = index;
+  }
+  return (unsigned long)(high - low) + 1;
+}
+
 __attribute__((visibility("default"))) void glDrawElements(Enum mode, int count, Enum type,
                                                            const void* indices)
 {
@@ -79,18 +148,18 @@
     ++gCount.draws;
     gCount.indices += (unsigned long)count;
   }
-  /* Client-side indices: the draw reaches the vertices from the lowest to the
-     highest; in a buffer they cannot be read here, so each index counts. */
+  /* With an index buffer bound, indices is an offset into it. If its contents
+     are not known, each index counts. */
   unsigned long reached = (unsigned long)count;
-  if (!gCount.elementBuffer && count > 0 && type == kUnsignedShort) {
-    const unsigned short* index = indices;
-    unsigned short low = index[0], high = index[0];
-    for (int i = 1; i < count; ++i) {
-      if (index[i] < low) low = index[i];
-      if (index[i] > high) high = index[i];
-    }
-    reached = (unsigned long)(high - low) + 1;
-    if (gCount.frames) gCount.bytes += (unsigned long)count * 2;
+  if (gCount.frames && count > 0) {
+    int bytes = TypeBytes(type);
+    size_t size = (size_t)count * (size_t)bytes;
+    const void* memory = indices;
+    if (gCount.elementBuffer)
+      memory = StoredIndices(gCount.elementBuffer, (size_t)indices, size);
+    else
+      gCount.bytes += size;
+    if (memory) reached = ReachedVertices(memory, count, bytes);
   }
   CountVertices(reached);
   real(mode, count, type, indices);
@@ -104,10 +173,19 @@
   gBindBuffer(target, buffer);
 }
 
+/* The buffer bound to a target, 0 for the targets not followed here. */
+static unsigned int BoundBuffer(Enum target)
+{
+  if (target == kArrayBuffer) return gCount.arrayBuffer;
+  return target == kElementBuffer ? gCount.elementBuffer : 0;
+}
+
 static void (*gBufferData)(Enum, ptrdiff_t, const void*, Enum);
 static void BufferData(Enum target, ptrdiff_t size, const void* data, Enum usage)
 {
   if (gCount.frames && data) gCount.bytes += (unsigned long)size;
+  if (target == kElementBuffer) KeepStore(gCount.elementBuffer, size, data);
+  else DropStore(BoundBuffer(target));
   gBufferData(target, size, data, usage);
 }
 
@@ -115,7 +193,37 @@
 static void BufferSubData(Enum target, ptrdiff_t offset, ptrdiff_t size, const void* data)
 {
   if (gCount.frames) gCount.bytes += (unsigned long)size;
+  struct IndexStore* store = FindStore(BoundBuffer(target));
+  if (store && (size_t)offset <= store->size && (size_t)size <= store->size - (size_t)offset)
+    memcpy((char*)store->data + offset, data, (size_t)size);
   gBufferSubData(target, offset, size, data);
+}
+
+/* What is written through a mapping is not seen here, so the copy goes. */
+static void* (*gMapBuffer)(Enum, Enum);
+static void* MapBuffer(Enum target, Enum access)
+{
+  DropStore(BoundBuffer(target));
+  return gMapBuffer(target, access);
+}
+
+static void* (*gMapBufferRange)(Enum, ptrdiff_t, ptrdiff_t, unsigned int);
+static void* MapBufferRange(Enum target, ptrdiff_t offset, ptrdiff_t size, unsigned int access)
+{
+  DropStore(BoundBuffer(target));
+  return gMapBufferRange(target, offset, size, access);
+}
+
+/* Deleting a bound buffer also unbinds it. */
+static void (*gDeleteBuffers)(int, const unsigned int*);
+static void DeleteBuffers(int count, const unsigned int* buffers)
+{
+  for (int i = 0; i < count; ++i) {
+    DropStore(buffers[i]);
+    if (gCount.arrayBuffer == buffers[i]) gCount.arrayBuffer = 0;
+    if (gCount.elementBuffer == buffers[i]) gCount.elementBuffer = 0;
+  }
+  gDeleteBuffers(count, buffers);
 }
 
 static void (*gVertexAttribPointer)(unsigned int, int, Enum, unsigned char, int, const void*);
@@ -154,6 +262,9 @@
       {"glBindBuffer", (void**)&gBindBuffer, (Function)BindBuffer},
       {"glBufferData", (void**)&gBufferData, (Function)BufferData},
       {"glBufferSubData", (void**)&gBufferSubData, (Function)BufferSubData},
+      {"glMapBuffer", (void**)&gMapBuffer, (Function)MapBuffer},
+      {"glMapBufferRange", (void**)&gMapBufferRange, (Function)MapBufferRange},
+      {"glDeleteBuffers", (void**)&gDeleteBuffers, (Function)DeleteBuffers},
       {"glVertexAttribPointer", (void**)&gVertexAttribPointer, (Function)VertexAttribPointer},
       {"glEnableVertexAttribArray", (void**)&gEnableArray, (Function)EnableArray},
       {"glDisableVertexAttribArray", (void**)&gDisableArray, (Function)DisableArray},
